TPlanGrid::Query can miss items whose boxes meet the query box. This happens in two situations. One is a long layout whose items lie on or very near a single horizontal or vertical line: a query over most of its length can leave out the items towards the far end. The other is a query box with extremely large or infinite coordinates, meant to cover everything, which can come back almost empty. Both kinds of query should return the items that meet the box, in ascending order, because checks built on the grid silently skip whatever it fails to report.

The grid turns a coordinate into a cell number by subtracting the origin, dividing by `m_cell` and taking the floor. `Key` then packs two of these numbers into one 64-bit value, which leaves 32 bits for each. When a query range covers more cells than are filled, `Query` walks the map and unpacks the numbers with casts to `int32_t`. That only works if the numbers fit in 32 signed bits, and nothing in the present lines ensures that they do.

The numbers grow too large because of how `even` is computed. It is the square root of the area divided by the number of boxes, with each side of the area raised to at least 1e-9. For boxes on one line, the area is therefore the length times 1e-9. The resulting cell has nothing to do with the distance between the items; it is merely a very small number above zero. If the median size in `typical` is also close to zero, as it is for point-like boxes, this tiny value becomes `m_cell`.

Take 1000 point boxes spread evenly from x = 0 to x = 9000000, all at y = 0. The area is 0.009, divided by 1000 that is 0.000009, and the square root gives a cell of 0.003. The box at x = 9000000 lands in a cell numbered about 3000000000, above the `int32_t` maximum of 2147483647. A query from (0, 0) to (9000000, 0) spans about three billion cells, so it takes the walking branch. There the cast typically yields about -1294967296, which is less than `x0`, and the box is skipped. Every box beyond roughly x = 6440000 is lost in the same way.

The second weakness is the conversion in `CellX` and `CellY`. They cast the floored double straight to `int64_t`, and C++ leaves that conversion undefined when the value does not fit. With a cell of 100, a query box reaching from -1e30 to 1e30 gives quotients near 1e28 in magnitude, while `int64_t` ends near 9.2e18. On common x86-64 builds both ends become the lowest `int64_t`, so the range shrinks to a single far-away cell, whose key comes out the same as that of cell (0, 0). Infinite coordinates end the same way.

Both faults come from cell numbers without a bound, so I want one bound that serves both. The number of boxes is a natural choice. The grid aims at about one item a cell, and with n items there is no point in cutting either side of the layout into more than n cells. If the cell size is never below the longer side divided by n, a filed box never gets a number above n, apart from nothing worse than rounding that the floor absorbs.

So `even` becomes the larger of two values: the square root of the true area over n, and the longer side over n. In the example the area is 0 and the second value is 9000, so the last box gets cell number 1000 and survives the cast. For 10000 boxes spread over 10000 by 10000 the first value is 100 and the second is 1, so ordinary drawings keep the cell size they have now. The second value takes over only when the shorter side is less than the longer side divided by n.

With that in place the 1e-9 floors no longer do anything useful. On a line the longer side supplies a positive size, and when all boxes lie in one point the existing 1e-6 in the `std::max` for `m_cell` still keeps the division safe. I drop the floors, because they are what produced the misleading cell size in the first place.

For queries I clamp the floored quotient while it is still a double, to the range from -1 to n + 1, and convert afterwards. Filed numbers lie between 0 and n, since the origin is the minimum of all boxes. Clamping keeps the order of numbers, so a query range still includes exactly the filed cells it included before. I prefer -1 and n + 1 to 0 and n as limits, because a query that lies wholly beyond the layout then points at cells that are always empty, and does not have to test the items in an edge column.

The obvious alternative is to widen the key, for example by hashing a pair of 64-bit numbers. That would cure the truncation, but it needs a different map type in the class declaration, and it would keep cells far smaller than the gaps between items. It would also do nothing for the undefined conversion. Comparing truncated numbers in the walking branch is worse still, since a range wider than 32 bits has no sensible truncated form. Bounding the numbers leaves the class declaration and the key layout alone.

Because -1 can still occur in a query, the mask in `Key` remains necessary to keep its sign bits out of the `cx` half, while the casts in the walk only unpack filed numbers, which are never negative. Their correctness now rests on n + 1 fitting in an `int32_t`. A grid that broke this would need over two billion boxes of four doubles each, so I state the assumption in comments and do not test for it. The subtraction `x1 - x0 + 1` also becomes safe, as the difference is at most n + 2.

Results for queries that work today should not change. The cell size decides only which candidates are gathered; the boxes are still tested exactly and the indices sorted. On thin layouts the larger cells also mean that fewer boxes exceed `kMaxSpan`. Callers build query boxes with `SPlanBox::Around` and usually grow them by some reach, and they need no adjustment.

A test should pin down the thin layout both horizontally and vertically, with the 1000 point boxes above and a query over the full length expecting all 1000 indices in order. A second one should query an ordinary grid with limits of ±1e30 and with infinities, again expecting every index. I would add a query far outside the layout that expects an empty result, to guard the clamping, and a grid whose boxes all share one point, to guard the 1e-6 limit now that the floors are gone.

@@ -1,9 +1,11 @@
 /*
  * Files boxes in square cells held in a hash map and finds those meeting a query box without
  * testing them all. The constructor derives the cell size from the boxes and files each one either
- * in the cells it covers or in a separate list of large items. Query gathers candidates from the
- * cells and that list, tests the boxes exactly, drops repeats and sorts the indices. Although
- * const, it writes the shared marks, so one grid must not be queried from two threads at once.
+ * in the cells it covers or in a separate list of large items. Cell numbers are bounded by the
+ * number of boxes, so that two of them pack into one map key and any query box, however large, has
+ * a valid cell range. Query gathers candidates from the cells and that list, tests the boxes
+ * exactly, drops repeats and sorts the indices. Although const, it writes the shared marks, so one
+ * grid must not be queried from two threads at once.
  */
 #include "piping/PlanGrid.h"
 
@@ -20,6 +22,33 @@
 // A box spanning more cells than this in one direction is not filed in
 // cells; there are few such boxes in a drawing.
 constexpr double kMaxSpan = 64.0;
+
+// The side of a square cell that holds about one item on average, for
+// items spread over the given width and height.
+double EvenCell(double width, double height, std::size_t count)
+{
+    double n = static_cast<double>(count);
+    // 10000 boxes spread over 10000 by 10000 give 100.
+    double byArea = std::sqrt(width * height / n);
+    // A layout that is nearly a line has next to no area, and cells sized by the area alone would
+    // be far smaller than the gaps between its items. There the items share out the longer side:
+    // 1000 boxes along a line of 9000000 give 9000. As a result, neither side of the layout is
+    // ever cut into more cells than there are items.
+    double byLength = std::max(width, height) / n;
+    return std::max(byArea, byLength);
+}
+
+// The number of the cell at this offset from the origin of the grid. Filed
+// boxes get numbers from 0 to the number of boxes; a query may lie
+// anywhere, and whatever is farther out gets the number just below or just
+// above that range, where no box is filed.
+int64_t CellNumber(double offset, double cell, std::size_t count)
+{
+    const double beyond = static_cast<double>(count) + 1.0;
+    // Clamped while still a double, because converting a value that int64_t cannot hold is
+    // undefined. Infinite offsets are covered as well.
+    return static_cast<int64_t>(std::clamp(std::floor(offset / cell), -1.0, beyond));
+}
 } // namespace
 
 // m_seenMark takes its size from m_boxes, which works because m_boxes is declared, and so
@@ -43,11 +72,9 @@
     std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
     double typical = sizes[sizes.size() / 2];
     // About one item a cell on average, and no cell smaller than the
-    // typical item.
-    double area = std::max(all.maxX - all.minX, 1e-9) * std::max(all.maxY - all.minY, 1e-9);
-    // 10000 boxes spread over 10000 by 10000 give 100. The lower limits keep the cell size above
-    // zero when the boxes lie on one line or in one point.
-    double even = std::sqrt(area / static_cast<double>(m_boxes.size()));
+    // typical item. The fixed lower limit keeps the cell size above zero
+    // when all boxes lie in one point.
+    double even = EvenCell(all.maxX - all.minX, all.maxY - all.minY, m_boxes.size());
     m_cell = std::max({typical, even, 1e-6});
     m_originX = all.minX;
     m_originY = all.minY;
@@ -70,18 +97,19 @@
 
 int64_t TPlanGrid::CellX(double x) const
 {
-    return static_cast<int64_t>(std::floor((x - m_originX) / m_cell));
+    return CellNumber(x - m_originX, m_cell, m_boxes.size());
 }
 
 int64_t TPlanGrid::CellY(double y) const
 {
-    return static_cast<int64_t>(std::floor((y - m_originY) / m_cell));
+    return CellNumber(y - m_originY, m_cell, m_boxes.size());
 }
 
 uint64_t TPlanGrid::Key(int64_t cx, int64_t cy)
 {
-    // The mask keeps the sign bits of a negative cy out of the cx half; cell (1, 2) becomes
-    // 0x100000002.
+    // Each number has 32 bits, which is enough because none is greater than the number of boxes
+    // plus one. The mask keeps the sign bits of a negative cy, which a query can ask for, out of
+    // the cx half; cell (1, 2) becomes 0x100000002.
     return (static_cast<uint64_t>(cx) << 32) ^ (static_cast<uint64_t>(cy) & 0xffffffffu);
 }
 
@@ -100,14 +128,18 @@
         m_seenMark[i] = m_queryNo;
         out.push_back(i);
     };
-    int64_t x0 = CellX(box.minX), x1 = CellX(box.maxX), y0 = CellY(box.minY), y1 = CellY(box.maxY);
+    // These are clamped to just outside the filled cells, so the differences below cannot overflow
+    // even for an infinite box, and no filled cell that the box covers is left out.
+    int64_t x0 = CellX(box.minX), x1 = CellX(box.maxX);
+    int64_t y0 = CellY(box.minY), y1 = CellY(box.maxY);
     if (static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) >
         static_cast<double>(m_cells.size()))
     {
         // A query wider than the filled cells: walk the cells instead.
         for (const auto& [key, items] : m_cells)
         {
-            // The casts to 32 bits bring back the sign that Key packed away.
+            // The casts to 32 bits bring back the numbers that Key packed, sign included. They
+            // lose nothing, as the cell size keeps the numbers within the number of boxes.
             int64_t cx = static_cast<int32_t>(key >> 32), cy = static_cast<int32_t>(key & 0xffffffffu);
             if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1)
                 for (std::size_t i : items)
